ScreenReaderStatus can stay wrong while a launcher is running. When one launcher hands the org.a11y.Bus name straight to another, nothing is read again, so the flag keeps the old launcher's value. And when a read gets no answer in time, the flag goes to off and the launcher is not asked again, although silence says nothing about the setting. After a handover, the flag should come from the new launcher. An unanswered read should leave the flag as last known and be repeated. A missing launcher, or one without the flag, must still count as off.

The class mirrors one property of whichever launcher owns org.a11y.Bus. The constructor connects serviceRegistered to read(), and serviceUnregistered to a lambda that raises m_generation and calls set(false). The answer to a read ends in set(!reply.isError() && reply.value().variant().toBool()). Both parts lose track of the launcher in a case where one is still running, and the result is the same: isOn() returns a value that the current launcher never gave.

The first case is a direct handover. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. If the name passes from :1.5 to :1.9 without a gap, neither signal fires. The watch mode is not the cause, because WatchForRegistration combined with WatchForUnregistration has the same value as WatchForOwnerChange. The watcher already sees the change and reports it through serviceOwnerChanged, but nothing is connected to that signal.

The second case is an error that carries no information. Today reply.isError() alone decides for off. That is right when the name has no owner or the property does not exist, which is what the comment there describes. It is wrong for NoReply, where a launcher was asked and stayed silent until the time limit ran out. A launcher that has just taken over the name is a likely candidate for such a delay, so fixing only the handover would still let a slow successor turn the flag off. I therefore treat the two as one problem.

For the handover I connect a single lambda to serviceOwnerChanged in place of the two present connections. An empty newOwner takes the old unregistration path, and any other owner leads to read(). Adding a third connection beside the existing two would run read() twice on an ordinary registration, since serviceOwnerChanged fires there as well. I spell the mode as WatchForOwnerChange so that it matches the signal in use. I do not set the flag to off during a handover, because listeners would then see changed(false) followed by changed(true) when both launchers agree that the screen reader is on.

For the silent read I need to separate error types, so a small file-local function checks QDBusError::type() for NoReply, Timeout and TimedOut. For these, the handler calls read() again and returns before set(). Every other error still means off, including ServiceUnknown and Disconnected. The repetition is paced by the call's own time limit, so I see no need for a timer. NoReply can also arrive early, when a launcher quits while a call is pending, but the next read then finds either no owner or a new one.

Two examples show the difference. Suppose m_on is true, the name moves from :1.5 to :1.9, and the new launcher holds false. Now, m_on stays true until some later announcement; afterwards, the handover triggers a read, the answer is false, and changed(false) is emitted once. Suppose instead that m_on is true and a new read ends in NoReply. Now, set(false) runs and listeners hear that the screen reader is off; afterwards, m_on stays true and another read goes out, whose answer decides.

Stale answers need no new handling. Each read counts in m_generation, and the handler returns when its own generation is no longer the latest, before it looks at the reply. An answer from the previous launcher that arrives after the handover is therefore dropped, and it cannot start a repeat either. One consequence I accept is that a launcher that never answers leaves the last known value in place and is asked again for as long as it owns the name. For a fresh object that value is off, which fits the rule that the flag is off until known.

A test should pass the name directly between two connections with different values and expect exactly one changed signal, or none when the values agree. A second test should leave the first Get unanswered, answer the next one with true, and expect no changed(false) in between. The plain cases deserve a check too: losing the name gives off, and an unknown property gives off. QuickAccessController constructs the object with the session bus and a parent, and that call is unaffected.

@@ -1,5 +1,6 @@
 #include "Platform/ScreenReaderStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -7,6 +8,24 @@
 #include <QDBusVariant>
 
 namespace glimark {
+
+namespace {
+
+// Whether a failed read leaves the flag unknown: the launcher was asked but did not answer in time.
+// Any other error is an answer in itself, or says that there is nobody to ask.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScreenReaderStatus::ScreenReaderStatus(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -17,13 +36,18 @@
     // Subscribed before the first read, so that no change can fall between the two.
     m_bus.connect(QString(service), QString(path), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    m_watcher = new QDBusServiceWatcher(QString(service), m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderStatus::read);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_generation;
-        set(false);
-    });
+    m_watcher = new QDBusServiceWatcher(QString(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A launcher may hand the name straight to the next one. The watcher counts that as neither a
+    // registration nor an unregistration, so the change of owner is what to follow.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                ++m_generation;
+                set(false);
+            } else {
+                read();
+            }
+        });
     read();
 }
 
@@ -41,6 +65,12 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() && isUnanswered(reply.error())) {
+            // Silence says nothing about the flag: it stays as last known, and the launcher is asked
+            // again. The time limit of each call keeps the repeats apart.
+            read();
+            return;
+        }
         // No launcher, or one without the flag: nobody has turned a screen reader on.
         set(!reply.isError() && reply.value().variant().toBool());
     });
